Several file tests promise that a symbolic link, and whatever it names, survives a save, but their checks miss some damage. The test for links that name nothing compares only the length of the link's text, so a link pointing elsewhere can pass. The special-file test asks only whether the link's path exists. Changed permissions on the file behind a link also go unnoticed, and some searches for leftover names look through links. These tests should judge the link and the name themselves, and the no-follow queries they rely on should be tested too.

The clearest fault is in the loop that saves through links that name nothing. After the failed save it calls `readlink()` into `target` and compares the returned size with `c.link_text.size()`. It never looks at the bytes in `target`. The buffer is filled and then ignored, so the check proves that some link of the right length stands at `p`, and not that it is the link the test made.

An example shows the difference. Suppose the link text is "settings.json", which is 13 bytes, and a faulty save leaves a link reading "elsewhere.cfg", which is also 13 bytes. Under the present lines `readlink()` returns 13, the comparison of 13 with 13 holds, and the test passes. When the text itself is compared, "elsewhere.cfg" differs from "settings.json", and the failure prints both.

The special-file test has a related weakness. Its last line asks `test::exists(dir / "link")`. That helper calls `SDL_GetPathInfo`, which reports on what the path leads to. If a save replaced the link with a regular file, the path would still exist and the check would still pass, because the loop above it runs `lstat()` only on the FIFO.

With the new check the same fault is visible. `readlink()` on a regular file fails with `EINVAL`, so the helper returns a text starting with "no link: ", and that cannot equal "fifo". I also move the check inside the loop, so a failure names the case that caused it. The old existence check is implied: if the link still reads "fifo" and `lstat()` finds the FIFO in the same folder, the path resolves.

The link test that saves through one link or a chain already compares both the length and the text, so it is correct as it stands. It does this with a zeroed buffer, a byte held back and a comment explaining both. I want one way of reading a link in this file, so I put it in a small function, `link_target`, and use it in all three tests. Since `readlink()` returns the size, the string can be built from pointer and size, and no terminator is needed.

I considered having `link_target` return an empty string when the name is not a link. That would also fail the comparisons, but the output would not say why. Returning the system's reason gives a readable failure, and no link text that these tests expect begins with "no link: ".

The second group of gaps concerns permissions. The cover test sets the cover's mode to 0604 and later compares the mode of the new file, but it checks only the cover's bytes. The test with the stale temporary name likewise compares only the notes' text. A writer that sets permissions on the temporary path before clearing it would reach the notes through the link or the hard link without changing a byte.

In numbers, take notes with mode 0604 and a faulty writer that applies 0644 through the stale name. The text still reads "my notes", so the present check passes. With the mode compared as well, the test sees 0644 where it expects 0604 and fails. I therefore give the notes mode 0604 before the stale entry is made, because a mode equal to that of an ordinary new file could hide the change.

`mode_of` uses `lstat()`, so it answers for the name itself. If the name is gone it returns `mode_t(-1)`, which has bits outside 07777 and so matches no expected mode. That makes a missing file a failed comparison and saves a separate assertion at each use. In the test that saves through links it replaces the local `stat()` call, and next to it I check that the file is still a regular file, since following a link there would be the same mistake again.

Leftover names need the same care. `test::exists` on a ".tmp" path would probably answer no for a link that names nothing, although the name is taken. `name_taken` is documented to count such a link, so I use it in the two tests that save through links. It is at least as strict as before. I also look beside the links, since a writer that builds its temporary name from the given path would leave it there. `settings.json` is among the links in both cases of the chain test, so its own ".tmp" name stays covered by the loop.

For the links that name nothing I add a comparison of the whole tree before and after the save, because a refused save should change nothing. `test::tree_snapshot` records link texts, modes and contents without using the code under test. I keep the individual checks as well, since they say more directly what went wrong. I do not use the snapshot in the special-file test: it reads every entry that is neither a link nor a folder, so it would open the FIFO and block.

More checks now rest on `name_taken` and `is_file_no_follow`, so these deserve a table of their own, which also takes in `is_dir_no_follow`. Without it, a `name_taken` that followed links would quietly weaken the checks for leftovers. The table covers a file, a folder, a link to each, a link to nothing, a link to itself and a missing name. The expected answers come from the header's promise that these functions look at the name itself and that a link naming nothing counts as taken.

I leave the ".tmp" checks in tests that use only ordinary files as they are. No link is involved there, so following one makes no difference, and changing them would only add noise. I also add no case that asks for new behaviour from the save functions, as the weakness lies in what the tests observe.

The risk is low because each new expectation restates something the tests or the header already claim. The writers are documented never to write the target of a replaced link, and the saves through links are meant to keep every link as it was. What remains to be checked is that the suite passes on a system with an unusual umask, but the modes I compare are all set with `chmod()`, which the umask does not affect.

@@ -30,6 +30,24 @@
 namespace {
 
 using test::TempDir;
+
+// The text held by the link at path, read from the link itself: opening the path would only show
+// where it leads. For a name that is no link the reason comes back instead, so a comparison with
+// the expected text fails and prints it.
+std::string link_target(const std::string& path) {
+    char text[4096];
+    const ssize_t size = readlink(path.c_str(), text, sizeof text);
+    if (size < 0) return std::string("no link: ") + std::strerror(errno);
+    // readlink() adds no terminator, so the size it returns ends the text.
+    return std::string(text, size_t(size));
+}
+
+// The permission bits of the name itself, never of what a link names. A name that is gone gives a
+// value with bits outside 07777, which equals no expected mode.
+mode_t mode_of(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
+}
 
 // A drive letter makes a path absolute when a separator follows the colon: "c:/a" is, "C:a" and
 // "C:" are not. It has to be an ASCII letter, so "1:/a" and a two-byte UTF-8 letter before the
@@ -142,6 +160,35 @@
     EXPECT_FALSE(is_dir(dir / "missing"));
     EXPECT_FALSE(is_file(""));
     EXPECT_FALSE(is_dir(""));
+}
+
+// These answer for the name itself, and the tests of links below lean on them: a link takes its
+// name whatever it leads to, even nothing or itself, and is neither a file nor a folder.
+TEST(Files, KindsOfNameDoNotFollowLinks) {
+    TempDir dir;
+    test::write_text(dir / "file", "x");
+    ASSERT_TRUE(make_dirs(dir / "folder"));
+    ASSERT_EQ(symlink("file", (dir / "to_file").c_str()), 0);
+    ASSERT_EQ(symlink("folder", (dir / "to_folder").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir / "to_nothing").c_str()), 0);
+    ASSERT_EQ(symlink("to_itself", (dir / "to_itself").c_str()), 0);
+    const struct {
+        const char* name;
+        bool taken, file, folder;
+    } cases[] = {
+        {"file", true, true, false},
+        {"folder", true, false, true},
+        {"to_file", true, false, false},
+        {"to_folder", true, false, false},
+        {"to_nothing", true, false, false},
+        {"to_itself", true, false, false},
+        {"missing", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(name_taken(dir / c.name), c.taken) << c.name;
+        EXPECT_EQ(is_file_no_follow(dir / c.name), c.file) << c.name;
+        EXPECT_EQ(is_dir_no_follow(dir / c.name), c.folder) << c.name;
+    }
 }
 
 TEST(Files, MakeDirsCreatesParentsAndAcceptsExisting) {
@@ -377,7 +424,12 @@
             TempDir dir;
             ASSERT_TRUE(make_dirs(dir / "Documents") && make_dirs(dir / "steam"));
             const std::string other = dir / "Documents/notes.txt";
-            if (c.other_exists) test::write_text(other, "my notes");
+            if (c.other_exists) {
+                test::write_text(other, "my notes");
+                // Not the mode of an ordinary new file, so that permissions set through the stale
+                // name show up on the notes.
+                ASSERT_EQ(chmod(other.c_str(), 0604), 0);
+            }
             const std::string p = dir / "steam/shortcuts.vdf";
             test::write_text(p, "old");
             // This relies on the writers using the path plus ".tmp" as their temporary name; with
@@ -392,6 +444,8 @@
             EXPECT_FALSE(name_taken(p + ".tmp")) << c.what;
             if (c.other_exists) {
                 EXPECT_EQ(test::read_text(other), "my notes") << c.what;
+                // A chmod() of the temporary name would reach the notes without changing a byte.
+                EXPECT_EQ(mode_of(other), 0604u) << c.what;
             } else {
                 // Opening a dangling link with O_CREAT makes the file it names, so that name has
                 // to stay free.
@@ -481,8 +535,12 @@
         ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
         EXPECT_TRUE(S_ISFIFO(info.st_mode)) << c.path;
         EXPECT_FALSE(name_taken(fifo + ".tmp")) << c.path;
-    }
-    EXPECT_TRUE(test::exists(dir / "link"));
+        // For the link this is another name, beside the link and not beside the FIFO's.
+        EXPECT_FALSE(name_taken(c.path + ".tmp")) << c.path;
+        // A regular file put in place of the link would exist as well, so the link's own text is
+        // compared.
+        EXPECT_EQ(link_target(dir / "link"), "fifo") << c.path;
+    }
 }
 
 // A name in another program's folder that is a link is replaced by the file;
@@ -500,6 +558,11 @@
     EXPECT_TRUE(is_file_no_follow(p));
     EXPECT_EQ(test::read_text(p), "the launcher's cover");
     EXPECT_EQ(test::read_text(cover), "the player's cover");
+    // The cover keeps its permissions too, and neither folder keeps a temporary name.
+    EXPECT_TRUE(is_file_no_follow(cover));
+    EXPECT_EQ(mode_of(cover), 0604u);
+    EXPECT_FALSE(name_taken(p + ".tmp"));
+    EXPECT_FALSE(name_taken(cover + ".tmp"));
     // A new file of its own: the link target's permissions are not taken.
     const mode_t mask = umask(0);
     // The mask can be read only by setting it, so it is put back at once. With a mask of 022 the
@@ -719,21 +782,16 @@
             // succeed if the link had been replaced.
             EXPECT_EQ(test::read_text(file), data) << c.what;
             for (const auto& [name, text] : c.links) {
-                // readlink() adds no terminator; the zeroed buffer and the byte held back supply
-                // it. For a name that is no longer a link it returns -1, which differs from the
-                // expected length.
-                char target[4096] = {};
-                EXPECT_EQ(readlink((dir / "config/" + name).c_str(), target, sizeof target - 1), ssize_t(text.size()))
-                    << c.what << ": " << name << " is no longer a link";
-                EXPECT_EQ(std::string(target), text) << c.what;
+                const std::string link_path = dir / "config/" + name;
+                EXPECT_EQ(link_target(link_path), text) << c.what << ": " << name;
+                // The temporary file belongs beside the file the links lead to, but a leftover
+                // beside any of the links counts as well. settings.json is one of them each time.
+                EXPECT_FALSE(name_taken(link_path + ".tmp")) << c.what << ": " << name;
             }
-            struct stat info;
-            ASSERT_EQ(stat(file.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, 0600u) << c.what;
-            EXPECT_FALSE(test::exists(p + ".tmp")) << c.what;
-            // The temporary file belongs beside the file the links lead to, but both folders are
-            // checked for leftovers.
-            EXPECT_FALSE(test::exists(file + ".tmp")) << c.what;
+            // The file at the end stays a file of its own and does not become one more link.
+            EXPECT_TRUE(is_file_no_follow(file)) << c.what;
+            EXPECT_EQ(mode_of(file), 0600u) << c.what;
+            EXPECT_FALSE(name_taken(file + ".tmp")) << c.what;
         }
     }
 }
@@ -760,18 +818,22 @@
     for (const auto& c : cases) {
         SDL_RemovePath(p.c_str());
         ASSERT_EQ(symlink(c.link_text.c_str(), p.c_str()), 0);
+        const auto before = test::tree_snapshot(dir.path());
         std::string error;
         EXPECT_FALSE(write_file_atomic(p, "new", &error)) << c.link_text;
         const std::string tmp = c.tmp.empty() ? p + ".tmp" : c.tmp;
         EXPECT_EQ(error, "cannot write " + tmp + ": " + std::strerror(c.reason)) << c.link_text;
-        char target[4096] = {};
-        EXPECT_EQ(readlink(p.c_str(), target, sizeof target - 1), ssize_t(c.link_text.size())) << c.link_text;
+        // The whole text and not just its length: a link to some other name can be as long.
+        EXPECT_EQ(link_target(p), c.link_text);
         // Even where the folder exists, as dotfiles does, a save does not create the file a
         // dangling link names.
-        EXPECT_FALSE(test::exists(dir / "dotfiles/missing.json")) << c.link_text;
-        EXPECT_FALSE(test::exists(tmp)) << c.link_text;
-    }
-    EXPECT_FALSE(test::exists(dir / "gone"));
+        EXPECT_FALSE(name_taken(dir / "dotfiles/missing.json")) << c.link_text;
+        EXPECT_FALSE(name_taken(tmp)) << c.link_text;
+        // A refused save changes nothing, so a leftover beside the link, or under any other name,
+        // is caught here.
+        EXPECT_EQ(test::tree_snapshot(dir.path()), before) << c.link_text;
+    }
+    EXPECT_FALSE(name_taken(dir / "gone"));
 }
 
 TEST(Paths, RealPath) {
